The proximity fuze misses targets that a fast store flies past between two frames. It only compares the distance at the moment of each frame, so a store can be outside the fuze distance before the pass, outside it again afterwards, and never burst, although it went by well within range. Whether a near miss counts thus depends on frame rate and luck. The fuze should also act when the target will be passed within its reach before the next frame, for moving targets and placed mission targets alike, and the burst should lie at the true miss distance. Such passes may therefore burst one frame sooner than today. A target already in reach keeps today's behaviour.

`ProximityFuze` makes a single comparison per call: it returns false unless `sight.r <= radius + m.warhead->FuzeDistance`. `sight.r` is the distance at the instant the guidance runs, and `_Guide(dt)` is called from the flight code with the frame's step. The fuze therefore samples the distance once a frame and knows nothing about what happens between two samples.

That is a real gap at missile speeds. Take a store at the origin flying along y at 900, with a target standing at x = 5, y = 30, a reach of 12 and a frame of 0.05. The store covers 45 in that frame. The present test sees a distance of about 30.4 and returns false. One frame later the target is at y = -15 relative to the store, the distance is about 15.8, and the test returns false again. The store went by at a distance of 5 and the fuze never acted.

The same numbers show how often this can happen. The stretch of the flight path inside a reach of 12 at a miss distance of 5 is about 21.8 long, and the store samples every 45, so fewer than half of such passes are noticed. After the pass the target lies behind the store. The cone test that follows the fuze in the radar and infrared laws then most likely rejects it, and the law calls `Lose`, so there is no second chance.

The quantity I need is the nearest point of the passage during the coming frame. With the offset `sight.d` and the target's velocity relative to the store, the nearest moment is the closing product divided by the squared relative speed. For the example the relative velocity is (0, -900, 0), the closing product is 27000 and the squared speed is 810000, so the moment is 0.033, which is inside the frame of 0.05. The offset at that moment is (5, 0, 0), and 5 is within 12, so the fuze acts.

I considered computing when the target first enters the reach instead of when it is nearest. That would place every predicted burst at the edge of the reach, even for a store that would have been much closer at its next sample, and would weaken hits that work today. Splitting the guidance into smaller steps is the other option, but that would also repeat the cone test and the steering, and the target object would not move in between.

The prediction should step in only where sampling fails. If the nearest moment falls at `dt` or later, the two are still closing when the next frame looks, so `_PassesWithin` returns false and the next frame decides from its own distance. With the target at y = 50 in the example, the store covers 45, the next frame sees a distance of about 7.1, and the existing comparison fires as it does now. If the distance is not shrinking, the function also returns false.

One group of passes does change its timing. With the target at y = 40, the next frame would find it at y = -5, at a distance of about 7.1, and fire there today. Under the new rule the passage lies inside the current frame, so the burst comes one frame sooner and uses the nearest offset of 5. I accept this, because treating it separately would need a second prediction just to keep a less accurate result.

A target already within reach must behave as before. For it, `ProximityFuze` copies `sight.d` into `offset` and skips the prediction. The `MISSILE_FUZED` bit is still set before the `HitChance` roll, and the eased levels still detonate whatever the roll says. A predicted passage goes through the same roll, so a failed one leaves the fuze dead just as a failed sampled one does.

The burst position needs care. `DetonateAtTarget` moves the store by a random share of `sight.d`, and its comment says that the event, the blast and the detonation share that position. For a passage, `sight.d` is the long offset from before the pass. Using it would put the burst at y between 0 and 15 in the example, assuming the share runs from 0 to 0.5, which leaves it at least 15 from the target.

Moving the store along its own velocity to the nearest moment is not right for a moving target either, because the blast happens now, while the target object still stands at its current place. What counts is the position relative to the target. So I first add `sight.d - offset`, which puts the store at the passage offset from the target's present position, and then add the random share of `offset`. With a share of 0.2 the example store ends at (1, 30), 4 away from the target. When `offset` equals `sight.d`, the first term is exactly zero and the movement is the present `sight.d[i] * share`.

The fuze now needs the target's velocity as well as its radius, so I pass it the target object. `Navigate` already computes the target's velocity less the store's, with a zero target velocity when there is no motion interface. I move that into `RelativeVelocity` and let both use it, so that the sign convention exists in one place. The gain line in `Navigate` receives the same values as before.

In `_DirectLaw` a mission target is the case where `m.targetObject` is null, and the law currently passes a radius of zero and a separate flag for it. `InterfaceOf` accepts a null object and leaves the interface null, so a null target gives a radius of zero and a target velocity of zero, which suits something placed on the ground. The fuze derives the mission flag from the null pointer, and the `missionTarget` variable in that law has no further use.

The prediction assumes straight flight for one frame. With a load factor of 20 and gravity 9.8, a turn bends the path by about 0.25 in a frame of 0.05, which is small beside a typical reach. It also assumes that the store and the target each move about one `dt` between two calls. That is probably how the update loop works, but the order of guidance and movement still has to be checked.

A test should pin the example down with an eased store, so that the roll cannot interfere: no burst under the old rule, a burst in the first frame under the new one, and a final position within 5 of the target. Further cases are the target at y = 50, which must wait for the next frame, a passage at x = 13, which must not fire with a reach of 12, a target moving away, and one already in reach. A crossing target with its own velocity and a mission target should each have a case too, since they exercise the relative velocity and the null object.

@@ -51,6 +51,36 @@
     for (int i = 0; i < 3; ++i)
         sight.u[i] = static_cast<float>(sight.r > 1.0f ? sight.d[i] / sight.r : sight.d[i]);
     return sight;
+}
+
+// The fuze looks at its target once a frame, and a fast store can go past between two looks: at
+// speed 900 and a frame of 0.05 it covers 45. This finds such a passage ahead of time. Both sides
+// are taken as flying straight on for one frame of dt; relative is the target's velocity less the
+// store's.
+// Returns true when the nearest point of the passage falls inside the frame and is no farther away
+// than reach. offset is then the line from the store to the aim point at that moment; otherwise it
+// is unwritten.
+bool _PassesWithin(const Sight& sight, const float relative[3], float dt, float reach, double offset[3]) {
+    double closing = 0.0, squaredSpeed = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double v = relative[i];
+        closing -= sight.d[i] * v;
+        squaredSpeed += v * v;
+    }
+    // The nearest moment is closing / squaredSpeed. Unless closing is above 0 the distance is not
+    // shrinking. At dt or later the two are still closing when the next frame looks, so that frame
+    // decides from its own sight.
+    if (!(closing > 0.0) || !(closing < squaredSpeed * dt)) return false;
+    double t = closing / squaredSpeed;
+    double nearest[3];
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        nearest[i] = sight.d[i] + relative[i] * t;
+        squared += nearest[i] * nearest[i];
+    }
+    if (!(std::sqrt(squared) <= reach)) return false;
+    std::memcpy(offset, nearest, sizeof nearest);
+    return true;
 }
 
 // Where a seeker sees the object. Every unit has a signature; a decoy has only its position.
@@ -328,23 +358,46 @@
         return PercentChance(TruncateToInt(m.guidance->HitChance));
     }
 
-    // True when the store detonated.
-    bool ProximityFuze(const Sight& sight, float radius, bool missionTarget) {
+    // The target's velocity less the store's. A null target, or one without motion, counts as
+    // standing still.
+    void RelativeVelocity(GameObjectInterface* target, float out[3]) const {
+        float targetVelocity[3] = {0.0f, 0.0f, 0.0f};
+        if (ObjectMotionInterface* motion = InterfaceOf<ObjectMotionInterface>(target, OBJIF_MOTION))
+            motion->GetVelocity(targetVelocity);
+        for (int i = 0; i < 3; ++i) out[i] = targetVelocity[i] - m.body.velocity[i];
+    }
+
+    // True when the store detonated. A mission target has no object and is passed as null; it then
+    // has no radius and stands still.
+    bool ProximityFuze(const Sight& sight, GameObjectInterface* target) {
+        if (m.state & MISSILE_FUZED) return false;
+        float reach = _BoundingRadius(target) + m.warhead->FuzeDistance;
+        // A target already in reach sets the fuze off from where it is seen. One still outside does
+        // so only if it will be passed within reach before the next frame.
+        double offset[3];
+        std::memcpy(offset, sight.d, sizeof offset);
+        if (!(sight.r <= reach)) {
+            float relative[3];
+            RelativeVelocity(target, relative);
+            if (!_PassesWithin(sight, relative, dt, reach, offset)) return false;
+        }
         // The bit is set before the roll, so after a failed roll the fuze stays dead until a
         // seeker search finds a new target; the eased levels detonate whatever the roll. On true
         // the store is inactive and the law must return.
-        if ((m.state & MISSILE_FUZED) || !(sight.r <= radius + m.warhead->FuzeDistance)) return false;
         m.state |= MISSILE_FUZED;
         if (!PercentChance(TruncateToInt(m.guidance->HitChance)) && !ease) return false;
-        DetonateAtTarget(sight, missionTarget);
+        DetonateAtTarget(sight, offset, target == nullptr);
         return true;
     }
 
-    void DetonateAtTarget(const Sight& sight, bool missionTarget) {
+    // offset is the line from the store to the target at the moment the fuze acts; it equals
+    // sight.d unless the target is about to be passed.
+    void DetonateAtTarget(const Sight& sight, const double offset[3], bool missionTarget) {
         float share = RandomFloat(0.5f);
-        // Moves the store part of the way to the target first; the event, the blast and the
-        // detonation then share this position.
-        for (int i = 0; i < 3; ++i) m.body.position[i] += sight.d[i] * share;
+        // The blast meets the target where it stands now, so the store is first put at the offset
+        // from that place, which keeps the true miss distance. Then it moves part of the way to
+        // the target; the event, the blast and the detonation share this position.
+        for (int i = 0; i < 3; ++i) m.body.position[i] += (sight.d[i] - offset[i]) + offset[i] * share;
         int target = m.targetId;
         if (MissionControlInterface* msn = g_ObjectLibrary.msn) {
             MissionEvent event;
@@ -430,11 +483,8 @@
 
     void Navigate(const Sight& sight, GameObjectInterface* target) {
         float f = Authority();
-        float targetVelocity[3] = {0.0f, 0.0f, 0.0f};
-        if (ObjectMotionInterface* motion = InterfaceOf<ObjectMotionInterface>(target, OBJIF_MOTION))
-            motion->GetVelocity(targetVelocity);
         float relative[3];
-        for (int i = 0; i < 3; ++i) relative[i] = targetVelocity[i] - m.body.velocity[i];
+        RelativeVelocity(target, relative);
         // Proportional navigation with three times the closing speed as gain: closing at 800 gives
         // 2400.
         float gain = -3.0f * _Dot(relative, sight.u);
@@ -547,8 +597,9 @@
     if (!(sight.r < missile->guidance.SeekerRange) && !step.ease) return step.Lose(false, true);
     if (!step.HitRoll(sight)) return step.Lose(false, true);
     // The fuze is tested before the cone, so a target sliding out of view at close quarters can
-    // still set it off.
-    if (step.ProximityFuze(sight, _BoundingRadius(target), false)) return;
+    // still set it off. It also looks one frame ahead, since a target that has been passed is
+    // behind the store and fails the cone.
+    if (step.ProximityFuze(sight, target)) return;
     if (!step.Cone(sight, true)) return step.Lose(false, true);
     if (code == 11) step.Pursue(sight.u);
     else step.Navigate(sight, target);
@@ -578,7 +629,7 @@
         if (seen && (!(m.state & MISSILE_NORMAL) || sight.r <= missile->guidance.SeekerRange)) {
             if (!step.HitRoll(sight)) {
                 step.Lose(true, false);
-            } else if (step.ProximityFuze(sight, _BoundingRadius(target), false)) {
+            } else if (step.ProximityFuze(sight, target)) {
                 return;
             } else if (!step.Cone(sight, false)) {
                 step.Lose(true, false);
@@ -628,7 +679,7 @@
         bool seen = _AimPoint(target, AIM_REFLECTOR, m.body.position, point);
         Sight sight = _Aim(m.body.position, seen ? point : m.body.position);
         if (seen && (sight.r < missile->guidance.SeekerRange || step.ease)) {
-            if (step.ProximityFuze(sight, _BoundingRadius(target), false)) return;
+            if (step.ProximityFuze(sight, target)) return;
             if (step.Cone(sight, false)) {
                 step.Pursue(sight.u);
                 return;
@@ -658,7 +709,7 @@
 void _DirectLaw(GuidanceStep& step) {
     MissileClass& m = step.m;
     double point[3];
-    bool aimed = false, missionTarget = false;
+    bool aimed = false;
     if (GameObjectInterface* target = m.targetObject) {
         if (ObjectSignatureInterface* signature = InterfaceOf<ObjectSignatureInterface>(target, OBJIF_SIGNATURE)) {
             signature->GetTargetPosition(point);
@@ -670,14 +721,15 @@
         MissionControlInterface* msn = g_ObjectLibrary.msn;
         if (msn && msn->msnGetTargetPlacement(m.targetId, point)) {
             point[2] += 2.0;
-            aimed = missionTarget = true;
+            aimed = true;
         }
     }
     if (aimed) {
         Sight sight = _Aim(m.body.position, point);
         if (sight.r < m.guidance->SeekerRange || step.ease) {
-            float radius = missionTarget ? 0.0f : _BoundingRadius(m.targetObject);
-            if (step.ProximityFuze(sight, radius, missionTarget)) return;
+            // The object is null exactly for a mission target, which is how the fuze tells them
+            // apart.
+            if (step.ProximityFuze(sight, m.targetObject)) return;
             if (step.Cone(sight, false)) {
                 step.Pursue(sight.u);
                 return;
